Four checks in the time-loop tests can pass when the behaviour they are meant to cover is broken. The start-up test can accept an element count left in the tables by the previous case. The memory test accepts a run whose resident size was not measured. The stopped-run test calls the earlier records readable, but reads only their times. The print-file check covers the job start time but not the end time.

Make these checks fail in those situations, without loosening any existing check, because a false pass here hides a regression in the solver.

The problem is in what the tests accept, not in the solver. The clearest case is StartUpValuesOfTheCase. It reads program-wide tables that stay filled after an in-process run, as its own comment says. Every case builds the same mesh, rectangle_case(2, 2, ...), and every case expects initial_available_element_count to be 8. If the second or third run left that count untouched, the 8 from the run before would satisfy the check. The flag at node 1 has the same weakness, because that node exists in each mesh and is expected to be 1 each time.

I considered overwriting the tables with impossible values before each run. That would make the test write into solver state, and it could break a value that the solver rightly keeps as a default; step_period, expected to be 100 throughout, may be one. Giving each case a larger mesh avoids this, because the expected count then differs between cases. The first case keeps 2 x 2, the second takes 3 x 2 and the third takes 4 x 3. A rectangle of nx by ny cells has two triangles per cell, so the expected counts are 8, 12 and 24. If the 0.005 m case inherits the count of the 0.4 m case, the present check compares 8 with 8 and passes, while the new one compares 8 with 12 and fails.

The wet flag benefits from the growing mesh too. The last node is number (nx + 1)(ny + 1), which gives 9, 12 and 20. Nodes 12 and 20 do not exist in the mesh of the preceding case, so that case has no reason to have marked them wet. I keep the check at node 1 and add one at the last node. The depth and time-step values of the cases stay as they are. The expected min_depth, rewet_depth and wet_age_cap should depend on those inputs and not on the number of cells, so they stay too.

The memory test has a different hole. RunResult starts peak_rss_kb at 0, and the bound is applied to run.peak_rss_kb - idle.peak_rss_kb. If the second measurement yields nothing while the status is still 0, an idle size of 133000 kB gives a difference of -133000, which is below 48 * 1024, so the test passes without having measured anything. A run that reads a mesh and writes tables must end above the binary that stops before its project is read. Requiring run.peak_rss_kb to exceed idle.peak_rss_kb therefore catches this, and the upper bound stays unchanged.

In AFieldThatIsNotANumberStopsTheRun the comment promises that the records before the stop stay readable, but Records carries only an opened flag and the times. A file with the right times up to 10.0 and NaN in its "Suspended load" arrays would pass, although that is precisely the earlier fault the comment describes. ProjectRecords can read a field of a given record, so I read "Suspended load" from every record and require finite values. I also require that each array is not empty, since a loop over no values would be another silent pass.

I limit that reading to "Suspended load" on purpose. The observer puts the NaN into suspended_concentration after step 20, and that step is also the 10 s record. Whether the record is written before or after the observer is called would matter for a concentration field. The suspended load only takes the NaN up in step 21, according to the comment, so it should be finite in the 10 s record either way.

The print-file check is the smallest. It compares the second-to-last line with the console's job start line, but nothing looks at the line after it, although the comment says that the job times close the file. A wrong or garbled last line passes today. I match printed.back() against the same end pattern as the console's line instead of comparing the two texts, because the solver might read the clock separately for each output and the two could then differ by a second.

All the changes stay inside the tests, and the existing assertions remain, with the count of 8 now derived from the mesh. The helpers needed are already declared in the support headers, and std::isfinite comes from cmath. On failure the messages give the record and node, or the offending line, so it is clear which value went wrong.

@@ -88,12 +88,18 @@
   ASSERT_GE(printed.size(), 5u);
   EXPECT_EQ(printed[2], "          test case" + std::string(247, ' '));
   EXPECT_EQ(printed[printed.size() - 2], lines[11]);
+  EXPECT_TRUE(std::regex_match(printed.back(), end)) << printed.back();
   EXPECT_EQ(read_records(project).times, (std::vector<double>{100, 200}));
 }
 
-// The tables stay after an in-process run, so the start-up values can be read from them.
+// The tables stay after an in-process run, so the start-up values can be read from them. So
+// do the values of the case before: each case has a larger mesh than the last one, with an
+// element count of its own and a last node that the mesh before did not have, so that what
+// an earlier case left there does not pass for the start-up of the next.
 TEST(TimeLoop, StartUpValuesOfTheCase) {
   struct Case {
+    int nx;
+    int ny;
     double depth;
     double time_step;
     double min_depth;
@@ -103,21 +109,25 @@
   const double small = 0.05000000074505806;
   ScratchFolder dir;
   for (const Case c :
-       {Case{0.4, 0.1, small * 0.4, 1.5 * small * 0.4, 600}, Case{0.005, 1.0, 0.0005, 0.00075, 100},
-        Case{1.0, 5.0, small, 0.10000000149011612, 100}}) {
+       {Case{2, 2, 0.4, 0.1, small * 0.4, 1.5 * small * 0.4, 600},
+        Case{3, 2, 0.005, 1.0, 0.0005, 0.00075, 100},
+        Case{4, 3, 1.0, 5.0, small, 0.10000000149011612, 100}}) {
     RunSettings s;
     s.time_step = c.time_step;
     s.end_time = "0.0";
     const fs::path project =
-        make_project(dir.path(), rectangle_case(2, 2, c.depth, conditions_text(s)));
+        make_project(dir.path(), rectangle_case(c.nx, c.ny, c.depth, conditions_text(s)));
     const RunResult run = run_in_process({project.string()});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(flow2d::hydraulics.min_depth, c.min_depth) << c.depth;
     EXPECT_EQ(flow2d::hydraulics.rewet_depth, c.rewet_depth) << c.depth;
     EXPECT_EQ(flow2d::hydraulics.wet_age_cap, c.wet_age_cap) << c.time_step;
     EXPECT_EQ(flow2d::hydraulics.wet_flag(1), 1);
+    const int last_node = (c.nx + 1) * (c.ny + 1);
+    EXPECT_EQ(flow2d::hydraulics.wet_flag(last_node), 1) << "node " << last_node;
     EXPECT_EQ(flow2d::run_control.step_period, 100);
-    EXPECT_EQ(flow2d::hydraulics.initial_available_element_count, 8);
+    // Two triangles to a cell, all of them wet.
+    EXPECT_EQ(flow2d::hydraulics.initial_available_element_count, 2 * c.nx * c.ny) << c.depth;
   }
 }
 
@@ -142,6 +152,8 @@
       make_project(dir.path(), rectangle_case(20, 10, 1.0, conditions_text(s)));
   const RunResult run = run_measured({project.string()});
   ASSERT_EQ(run.status, 0) << run.output;
+  // A size that was not measured is 0: the difference would be negative and pass the bound.
+  ASSERT_GT(run.peak_rss_kb, idle.peak_rss_kb) << run.output;
   std::printf("peak resident size: %ld kB, %ld kB over the binary stopped at once\n",
               run.peak_rss_kb, run.peak_rss_kb - idle.peak_rss_kb);
   EXPECT_LT(run.peak_rss_kb - idle.peak_rss_kb, 48 * 1024);
@@ -178,6 +190,17 @@
   ASSERT_FALSE(records.times.empty());
   for (const double t : records.times) EXPECT_LT(t, 10.5 - 1e-9);
   EXPECT_EQ(records.times.back(), 10.0);
+  // Readable means the values too, not the times alone: the field that stopped the run holds
+  // numbers in every record written before.
+  const ProjectRecords written(project);
+  ASSERT_EQ(written.count(), static_cast<int>(records.times.size()));
+  for (int record = 1; record <= written.count(); ++record) {
+    const std::vector<double> load = written.field(record, "Suspended load");
+    ASSERT_FALSE(load.empty()) << "record " << record;
+    for (std::size_t k = 0; k < load.size(); ++k) {
+      EXPECT_TRUE(std::isfinite(load[k])) << "record " << record << ", node " << k + 1;
+    }
+  }
 }
 
 }  // namespace
